When a result no longer fits in 225 bits, imgBigAdd, imgBigSub, imgBigMul and imgBigShiftLeft drop the high bits silently. imgBigToInt likewise cuts a value outside the int32_t range, and a zero divisor quietly yields quotient 0. A wrong geometric answer therefore leaves no trace of where it went wrong. Make these events diagnosable on stderr, with the operands in decimal, and have a 3x3 or 4x4 determinant say when its intermediate results overflowed. Output must stay off unless the environment variable IMG_BIG_TRACE is set to something other than empty or 0. Results must not change.

The arithmetic here is fixed at 225 magnitude bits, and the code is open about what happens at the edge: magAdd drops the carry out of the top limb, and imgBigToInt keeps the value modulo 2^32. These are defined results, but they are not the exact answers that a caller of a big integer expects. Nothing tells the caller that one of them has occurred.

The cause is that the information is discarded at the moment it exists. In magAdd the final carry is a local variable that goes out of scope. In imgBigMul the last carry suffers the same fate, and the products that would land beyond the kept columns are not computed at all. The public functions that add, subtract, multiply and shift return void, so they have no channel for a status either.

I do not want to change that contract. Returning a flag from the public functions would alter their declarations, and asserting would stop programs that rely on the present wrapping. A trace on stderr leaves each result as it is and still answers the question that matters when a predicate goes wrong, namely which operation lost information and on what operands.

The trace has to be opt-in. Some callers may use the modulo behaviour deliberately, and a library that suddenly writes to stderr would be a nuisance to them. I prefer an environment variable, IMG_BIG_TRACE, to a compile-time switch, because a misbehaving program can then be examined without a rebuild. traceEnabled reads the variable once into a function-local static, so later calls only test a bool. An unset variable, an empty one and "0" all mean off.

The operands are printed in decimal through imgBigToString, because a decimal value can be pasted into any calculator to obtain the exact answer. The addition and multiplication mask each limb with kLimbMask as they read it, so TraceText masks its copy in the same way before converting it. The text then shows the value that those loops actually used.

For sums, magAdd only has to return the carry it already has. addSigned reports it in the branch where both effective signs agree, since the other branch subtracts magnitudes and cannot grow. The negateB flag is at hand there, so the message can say whether the caller asked for an addition or a subtraction.

Multiplication needs more care, because the final carry alone is not enough. Take 2^120 times 2^120. Each factor has its only nonzero limb at weight 8, the product belongs at weight 16, and the loop never reaches that column. Today the result is 0 and the final carry is 0 as well. With the new check the two top weights add up to 16, which is at least kLast, so the overflow is reported with both factors, while the stored result is still 0.

The opposite case shows why the carry has to stay in the condition. With 2^112 times 2^113 both top weights are 7, so their sum is 14 and no nonzero column is skipped. The kept product in column 14 is 2^15, however, which leaves a limb of 0 and a carry of 1. Together the two tests are exact: either a nonzero product was skipped or the kept columns spilled over. A zero factor has magBits 0, and the integer division of -1 by 15 gives 0, so it can never push the weight sum to 15.

For the left shift I compare the requested distance with the free space above the highest set bit. Shifting 1 by 224 uses the last available bit and is exact, so it stays silent, whereas shifting 3 by 224 loses one of its two set bits and is reported. I write the comparison as bits > kMaxBits - magBits(r) because adding a very large bits value to the length could overflow int. Zero is excluded, since it has nothing to lose, and a zero or negative distance never satisfies the condition. The check sits in imgBigShiftLeft, so it concerns only shifts that a caller asked for.

For imgBigToInt the simplest exact test is to compare the original with the converted number. The value 4294967301 gives 5 today, with no hint that 2^32 was lost. It will still give 5, but under tracing imgBigCompareInt finds a difference and the message names both numbers. The range limits need no special treatment: -2147483648 converts to itself and compares equal, while +2147483648 becomes -2147483648 and is reported. The comment that says such a value is not reported has to change with it.

Division by zero is reported in imgBigDivMod, before anything is computed. The comment there already defines the outcome as quotient 0 and remainder a, and that stays. magIsZero looks only at the limbs, so a divisor with a set sign word and no magnitude counts as zero too. The message names imgBigDivMod even if the caller came through a wrapper, which I accept because the dividend is printed.

A determinant consists of many products and sums, and a bare message about a multiplication does not say that a determinant is affected. I therefore count overflows in a thread_local variable and place an OverflowScope in imgBigDet3 and imgBigDet4. Its destructor prints a summary if the count has moved. The count for imgBigDet4 includes what happened inside its 3 x 3 minors, because those overflows feed its sum as well. The counter moves only while tracing is on, so the scope is silent otherwise, and overflow on one thread is not blamed on a determinant of another.

The order of reporting and storing matters. The output may be the first operand, so imgBigMul and imgBigShiftLeft have to report before store runs, or the message could show the result in place of the operand. I do not limit the number of lines, because dropping reports could hide the very one that is wanted, and the output has been asked for explicitly. The cost without tracing is one returned carry, one zero test per division and a few bool checks.

The existing tests should hold unchanged, since the new code only reads its operands and writes to stderr. A test of the trace should set IMG_BIG_TRACE before the first checked operation, because the setting is read once per process, and should then capture stderr. I would pin down both multiplication cases above, the shifts of 1 and 3 by 224, the two values at magnitude 2^31 for imgBigToInt, and a zero divisor. Each should also be run with the variable unset, expecting the same numbers and no output.

@@ -1,8 +1,13 @@
 // Sign-and-magnitude arithmetic on 225-bit integers. Results are formed in a
 // temporary so that the output may alias an operand; a zero result always
 // carries sign 0, so comparisons and text never see a negative zero.
+//
+// Results that do not fit are cut, not refused. Set IMG_BIG_TRACE in the environment to anything
+// but "" or "0" to have overflows, lossy conversions and zero divisors written to stderr.
 #include "toolkit/IMGBigInt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,83 @@
   return true;
 }
 
+// Length of the magnitude in bits, 0 for zero: 5 has 3 bits and 32768 has 16.
+int magBits(const imgBigInt &x) {
+  for (int i = kFirst; i <= kLast; ++i) {
+    uint32_t limb = x.w[i] & kLimbMask;
+    if (!limb) continue;
+    int bits = (kLast - i) * kLimbBits;
+    for (; limb; limb >>= 1) ++bits;
+    return bits;
+  }
+  return 0;
+}
+
+// The environment is read once, at the first check; later changes to it have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("IMG_BIG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Decimal text of an operand. The limbs are masked as the arithmetic masks them, so the text shows
+// the value that was used.
+struct TraceText {
+  char text[IMG_BIG_TEXT_SIZE];
+  explicit TraceText(imgBigInt x) {
+    for (int i = kFirst; i <= kLast; ++i) x.w[i] &= kLimbMask;
+    imgBigToString(&x, text);
+  }
+};
+
+// Overflows reported on this thread so far. It moves only while tracing is on.
+thread_local unsigned overflowCount = 0;
+
+void reportOverflow(const char *op, const imgBigInt &a, const imgBigInt &b) {
+  if (!traceEnabled()) return;
+  ++overflowCount;
+  std::fprintf(stderr, "imgBigInt: %s exceeds %d bits, high bits dropped: a=%s b=%s\n", op, kMaxBits,
+               TraceText(a).text, TraceText(b).text);
+}
+
+void reportShiftOverflow(const imgBigInt &x, int bits) {
+  if (!traceEnabled()) return;
+  ++overflowCount;
+  std::fprintf(stderr, "imgBigInt: left shift by %d exceeds %d bits, high bits dropped: x=%s\n", bits,
+               kMaxBits, TraceText(x).text);
+}
+
+void reportTruncation(const imgBigInt &x, int32_t n) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "imgBigInt: %s does not fit int32_t, converted to %d\n", TraceText(x).text,
+               static_cast<int>(n));
+}
+
+void reportZeroDivisor(const imgBigInt &a) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "imgBigInt: imgBigDivMod by zero, quotient set to 0: a=%s\n", TraceText(a).text);
+}
+
+// Tells at the end of a compound operation whether any step inside it overflowed, nested
+// operations included.
+class OverflowScope {
+ public:
+  explicit OverflowScope(const char *op) : op_(op), before_(overflowCount) {}
+  ~OverflowScope() {
+    if (overflowCount != before_)
+      std::fprintf(stderr, "imgBigInt: %s had %u overflowed intermediate result(s)\n", op_,
+                   overflowCount - before_);
+  }
+  OverflowScope(const OverflowScope &) = delete;
+  OverflowScope &operator=(const OverflowScope &) = delete;
+
+ private:
+  const char *op_;
+  unsigned before_;
+};
+
 void clear(imgBigInt &x) { std::memset(&x, 0, sizeof x); }
 
 // The first differing limb from the top decides. Limbs are compared unmasked, so each must already
@@ -35,8 +117,9 @@
   return 0;
 }
 
-// r = |a| + |b|, the carry out of the top limb dropped.
-void magAdd(const imgBigInt &a, const imgBigInt &b, imgBigInt &r) {
+// r = |a| + |b| without the carry out of the top limb, which is returned: 1 means r is short by
+// 2^225.
+uint32_t magAdd(const imgBigInt &a, const imgBigInt &b, imgBigInt &r) {
   uint32_t carry = 0;
   for (int i = kLast; i >= kFirst; --i) {
     // The largest sum is 0x7FFF + 0x7FFF + 1 = 0xFFFF, so the carry is 0 or 1.
@@ -44,6 +127,7 @@
     r.w[i] = s & kLimbMask;
     carry = s >> kLimbBits;
   }
+  return carry;
 }
 
 // r = |a| - |b| for |a| >= |b|.
@@ -118,7 +202,8 @@
   imgBigInt r;
   clear(r);
   if (sa == sb) {
-    magAdd(a, b, r);
+    // Only this branch can overflow; unlike signs never give a larger magnitude.
+    if (magAdd(a, b, r)) reportOverflow(negateB ? "subtraction" : "addition", a, b);
     r.w[0] = sa;
     return r;
   }
@@ -207,13 +292,16 @@
   }
 }
 
-// Keeps the value modulo 2^32: higher bits are shifted out of v, and a value outside the int32_t
-// range is not reported.
+// Keeps the value modulo 2^32: higher bits are shifted out of v. The caller gets no sign of a value
+// outside the int32_t range; only the trace mentions it.
 int32_t imgBigToInt(const imgBigInt *x) {
   uint32_t v = 0;
   for (int i = kFirst; i <= kLast; ++i) v = (v << kLimbBits) + x->w[i];
   if (x->w[0]) v = 0u - v;
-  return static_cast<int32_t>(v);
+  int32_t n = static_cast<int32_t>(v);
+  // The conversion was exact if n still equals x. This also accepts INT32_MIN.
+  if (traceEnabled() && imgBigCompareInt(x, n) != 0) reportTruncation(*x, n);
+  return n;
 }
 
 void imgBigCopy(const imgBigInt *src, imgBigInt *dst) {
@@ -267,6 +355,13 @@
     r.w[kLast - k] = static_cast<uint32_t>(s & kLimbMask);
     carry = s >> kLimbBits;
   }
+  if (traceEnabled()) {
+    // The product is cut if a carry is left over or if a skipped column was nonzero. The latter
+    // holds when the weights of the two top limbs add up to kLast or more. A zero factor counts
+    // as weight 0, which cannot reach that sum.
+    int topWeight = (magBits(*a) - 1) / kLimbBits + (magBits(*b) - 1) / kLimbBits;
+    if (carry || topWeight >= kLast) reportOverflow("multiplication", *a, *b);
+  }
   r.w[0] = productSign(*a, *b);
   store(r, a, out);
 }
@@ -296,6 +391,9 @@
 
 void imgBigShiftLeft(imgBigInt *x, int bits, imgBigInt *out) {
   imgBigInt r = *x;
+  // Bits are lost once the distance exceeds the room above the highest set bit. Zero has no bit to
+  // lose, and a distance of 0 or less never exceeds the room.
+  if (traceEnabled() && !magIsZero(r) && bits > kMaxBits - magBits(r)) reportShiftOverflow(r, bits);
   magShiftLeft(r, bits);
   store(r, x, out);
 }
@@ -312,6 +410,7 @@
 // locals before either is stored, so the outputs may alias a or b. A zero divisor gives quotient 0
 // and remainder a.
 void imgBigDivMod(const imgBigInt *a, const imgBigInt *b, imgBigInt *quotient, imgBigInt *remainder) {
+  if (magIsZero(*b)) reportZeroDivisor(*a);
   imgBigInt q, r;
   magDivide(*a, *b, q, r);
   q.w[0] = productSign(*a, *b);
@@ -393,6 +492,7 @@
 // so out may be an entry of m.
 void imgBigDet3(const imgBigInt *m, imgBigInt *out) {
   if (!out) return;
+  OverflowScope scope("imgBigDet3");
   imgBigInt acc;
   imgBigFromInt(0, &acc);
   imgBigInt t = product3(&m[0], &m[4], &m[8]);
@@ -412,6 +512,8 @@
 
 void imgBigDet4(const imgBigInt *m, imgBigInt *out) {
   if (!out) return;
+  // Overflows inside the minors count here as well as in their own report.
+  OverflowScope scope("imgBigDet4");
   imgBigInt minor[9], det, term, acc;
   imgBigFromInt(0, &acc);
   // Expansion along the first column with alternating signs; each minor keeps
